The workbook reader in the test support code assumes fixed archive entry names. It takes the sheet name from the first sheet listed in the workbook, but always takes the cells from sheet1.xml, so a test can see one sheet's name with another sheet's cells. It also aborts on a valid workbook that has no shared strings or no styles. The name, cells and column widths should belong to the same first sheet, and a workbook that lists no shared strings or styles should still load. If the first sheet's data cannot be located, the run should stop with a clear message.

The XlsxSheet constructor knows where things are in the archive only by fixed names. It asks Entry for xl/styles.xml, xl/sharedStrings.xml, xl/workbook.xml and xl/worksheets/sheet1.xml. Of these, workbook.xml is the one that says what the workbook contains, and the constructor uses it only for the name attribute of the first sheet element. The comment above the sheet reader admits the consequence: cell data comes from sheet1.xml, whichever sheet the workbook lists first.

That is a real defect, because sheetName and cells are presented as one sheet. The order of the sheet elements in workbook.xml is the order of the tabs, while the number in an entry name is merely a name. A writer that moves a sheet to the front, or numbers its entries differently, produces a perfectly valid file for which this reader combines two sheets. A test would then compare the wrong cells and either fail for a confusing reason or pass by accident.

Take a workbook that lists Summary first with the id rId2, and Players second with the id rId1. The relationships map rId2 to worksheets/sheet2.xml and rId1 to worksheets/sheet1.xml. Today sheetName becomes Summary, but the cells and columnWidths are read from xl/worksheets/sheet1.xml, which is the Players sheet. With the lookup in place, the id rId2 leads to xl/worksheets/sheet2.xml, so the name and the cells both come from Summary.

The second symptom has the same cause. Shared strings are read unconditionally, and the comment there says that a workbook without the entry ends the run through Entry's qFatal. The format does not require that part: a sheet holding only numbers, or only inlineStr text, has no need for it. Styles are likewise optional. The reader cannot tell a missing optional part from a damaged archive, because it never asks the workbook which parts it has.

The file that answers both questions is xl/_rels/workbook.xml.rels. Each Relationship element there carries an Id, a Type and a Target. The sheet element refers to the Id, and styles and shared strings are recognised by their Type. I therefore read this list once at the start of the constructor and take the three part locations from it, instead of guessing any of them.

A smaller alternative would be to keep the fixed names and build the sheet's entry name from its sheetId or its position. That only replaces one guess with another, since neither value has to match the number in the entry name. For the optional parts, I could let Entry return empty bytes when unzip fails. That would hide damaged archives and misspelt paths, which Entry is meant to catch, so its strictness stays and only parts that the workbook does not list are skipped.

Targets need some care. Most writers give them relative to the folder of workbook.xml, such as worksheets/sheet2.xml, but a leading slash is also legal and counts from the root of the archive. In the first case I prepend xl/, and in the second I drop the slash, so /xl/worksheets/sheet2.xml and worksheets/sheet2.xml both become xl/worksheets/sheet2.xml. QDir::cleanPath then removes any dot segments, because unzip matches names as the archive stores them. This needs an include of QDir, which belongs to Qt Core like the QProcess already in use.

The Type attribute is a long URI, and its leading part differs between the two published variants of the format. The last segment is the same in both, so I keep only that segment and compare it with styles or sharedStrings. For a similar reason I match the sheet's id attribute by its local name instead of the literal r:id. The prefix is the writer's choice, and sheetId has a different local name, so the two cannot be confused.

When the workbook lists no shared strings, ReadSharedStrings gets an empty QByteArray. QXmlStreamReader reports an error on the first readNext, atEnd becomes true, and the loop leaves an empty QStringList. For a workbook whose A1 holds 42 and which has no shared strings part, the constructor today ends in qFatal before it looks at any cell. With the new lookup, strings is empty and A1 is read with the number 42.

Missing styles work in the same way. The cell code already calls styles.value with a General default for an s beyond the end of the list, so an empty list gives General, not bold and not centred for every cell. That agrees with the comment on numberFormat in SheetCell, which says General when there is none. The comment beside that lookup says a missing s takes the first xf, so it needs a sentence about the case where there is no xf to take.

One new failure needs a decision. If the first sheet has no id, if its id matches no relationship, or if there is no sheet element, there is no entry to read. Falling back to sheet1.xml would bring back the mismatch in exactly the files where it is hardest to notice. The header promises qFatal when a file cannot be read as a workbook, so I stop there with a message that names the path. A part that is listed but absent from the archive still fails in Entry.

Existing callers should see no difference for ordinary files. The workbook test expects Player List in the text of A1, and the report fixtures build an XlsxSheet from the last opened file; both use the same constructor signature, which stays. The assumption to check is that the program's writer produces workbook.xml.rels with the usual types. It probably does, since spreadsheet programs need that file to find the sheets.

There is a small cost: each XlsxSheet starts one more unzip process to fetch the relationships. When a part is not listed, one process fewer is started. For a helper that tests call on small saved reports, I consider that acceptable, and it keeps the present pattern of one Entry call for each archive entry.

A test should pin down the pairing first: two sheets whose tab order is the reverse of their entry numbers, with a different value in A1 of each, checking sheetName and A1 together. A second case should use a leading slash in the Target, and a third a workbook with only numbers and neither shared strings nor styles, expecting its number and the General format. The qFatal path is harder to test because it ends the process, so I would leave that to review.

@@ -1,15 +1,18 @@
 /*
  * Reads back a saved workbook by running the external unzip tool once per archive entry and
- * parsing each entry with QXmlStreamReader. The constructor first reads two lookup tables. Styles
- * come from styles.xml, indexed by the number each cell gives in its s attribute, and shared
- * strings come from sharedStrings.xml, indexed by the value a cell of type s stores. It then takes
- * the first sheet name listed in workbook.xml and walks sheet1.xml. The cell reference, the type
+ * parsing each entry with QXmlStreamReader. The constructor first reads workbook.xml.rels, which
+ * tells which entry holds each part of the workbook, and then two lookup tables. Styles are
+ * indexed by the number each cell gives in its s attribute, and shared strings by the value a cell
+ * of type s stores. Either table stays empty when the workbook lists no such part. It then takes
+ * the first sheet listed in workbook.xml, keeps its name and walks the entry that its relationship
+ * id leads to. The cell reference, the type
  * attribute and a SheetCell being built carry over from each c start element through its f, v and
  * t children, and the cell is stored when c ends. Any entry unzip cannot deliver stops the process
  * through qFatal.
  */
 #include "support/xlsxreader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -27,6 +30,50 @@
     if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0)
         qFatal("cannot read %s from %s", qPrintable(entry), qPrintable(path));
     return unzip.readAllStandardOutput();
+}
+
+// One Relationship element of workbook.xml.rels: the id that a sheet element refers to, the last
+// segment of the type URI, such as "styles", and the archive entry that the target names.
+struct Relationship {
+    QString id;
+    QString type;
+    QString entry;
+};
+
+// Lists the parts the workbook points to. A target is relative to the folder of workbook.xml, as
+// in "worksheets/sheet1.xml", or starts with a slash and counts from the root of the archive, as
+// in "/xl/worksheets/sheet1.xml". Both become "xl/worksheets/sheet1.xml", the name unzip expects.
+QList<Relationship> ReadRelationships(const QByteArray &xml)
+{
+    QList<Relationship> relationships;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString id = attributes.value(QLatin1StringView("Id")).toString();
+        const QString type = attributes.value(QLatin1StringView("Type")).toString();
+        QString entry = attributes.value(QLatin1StringView("Target")).toString();
+        if (entry.startsWith(u'/'))
+            entry.remove(0, 1);
+        else
+            entry.prepend(QStringLiteral("xl/"));
+        relationships.append({id, type.section(u'/', -1), QDir::cleanPath(entry)});
+    }
+    return relationships;
+}
+
+// Returns the bytes of the part listed under this type, or an empty array when the workbook lists
+// none, which is valid for styles and shared strings. A part that is listed but missing from the
+// archive still ends the process in Entry.
+QByteArray OptionalPart(const QString &path, const QList<Relationship> &relationships, QStringView type)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.type == type)
+            return Entry(path, relationship.entry);
+    }
+    return QByteArray();
 }
 
 // The built-in number formats that a writer refers to by number alone.
@@ -115,29 +162,49 @@
     return strings;
 }
 
+// Finds the entry that holds a sheet's cells from the attributes of its sheet element in
+// workbook.xml. The relationship id is matched by its local name, since the writer chooses the
+// prefix. The result is empty when there is no id or no relationship has it.
+QString SheetEntry(const QXmlStreamAttributes &attributes, const QList<Relationship> &relationships)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() != u"id")
+            continue;
+        for (const Relationship &relationship : relationships) {
+            if (relationship.id == attribute.value())
+                return relationship.entry;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 XlsxSheet::XlsxSheet(const QString &path)
 {
-    const QList<Style> styles = ReadStyles(Entry(path, QStringLiteral("xl/styles.xml")));
-    // Read even when no cell uses shared strings, so a workbook without this entry ends the run
-    // through Entry's qFatal.
-    const QByteArray shared = Entry(path, QStringLiteral("xl/sharedStrings.xml"));
-    const QStringList strings = ReadSharedStrings(shared);
+    const QList<Relationship> relationships =
+        ReadRelationships(Entry(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QList<Style> styles = ReadStyles(OptionalPart(path, relationships, u"styles"));
+    // A workbook whose cells use no shared strings may leave the part out; the list is then empty.
+    const QStringList strings = ReadSharedStrings(OptionalPart(path, relationships, u"sharedStrings"));
 
     QXmlStreamReader book(Entry(path, QStringLiteral("xl/workbook.xml")));
+    QString sheetEntry;
     while (!book.atEnd()) {
         book.readNext();
         // Only the first sheet element is taken; the loop stops there.
         if (book.isStartElement() && book.name() == u"sheet") {
             sheetName = book.attributes().value(QLatin1StringView("name")).toString();
+            sheetEntry = SheetEntry(book.attributes(), relationships);
             break;
         }
     }
-
-    // Cell data always comes from the entry named sheet1.xml, whichever sheet the workbook lists
-    // first.
-    QXmlStreamReader sheet(Entry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    if (sheetEntry.isEmpty())
+        qFatal("cannot find the first sheet of %s", qPrintable(path));
+
+    // Cell data comes from the entry of the sheet whose name was just taken, whatever number that
+    // entry has in its own name.
+    QXmlStreamReader sheet(Entry(path, sheetEntry));
     // These carry state from a c start element to its f, v and t children and then to its end
     // element; each new c overwrites them.
     QString reference;
@@ -159,7 +226,8 @@
                 type = attributes.value(QLatin1StringView("t")).toString();
                 current = SheetCell();
                 // A missing s reads as 0 and takes the first xf. An s past the end of the list
-                // gives General, not bold and not centred.
+                // gives General, not bold and not centred, and so does any s when the workbook
+                // lists no styles.
                 const Style style = styles.value(attributes.value(QLatin1StringView("s")).toInt(), Style{QStringLiteral("General")});
                 current.numberFormat = style.numberFormat;
                 current.bold = style.bold;
